The panel soak in faultyBox always plays the same six kinds of fault at a fixed three percent chance per request. Only the number of operations and the seed can be set from the environment. Someone chasing one kind of failure, say late replies, cannot single it out or make it more frequent without changing the test. Let KESTROW_PANEL_SOAK_FAULTS name the kinds to play, as in "drop,late", and KESTROW_PANEL_SOAK_CHANCE give the total chance in percent. Refuse fault names that do not apply and chances above 100. Failure messages and the closing summary should state both settings. Default runs must play as they do today.

The soak in faultyBox sets up its faults with two fixed choices. The constant kFaultChance is 0.03, and a loop over six Fault values gives each of them kFaultChance / 6. The comment above the test offers KESTROW_PANEL_SOAK for the number of operations and KESTROW_PANEL_SOAK_SEED for the seed. Neither the mix of faults nor their frequency can be reached from outside.

That limits how useful the soak is for diagnosis. Each kind strikes with a probability of 0.005 per request, so a long run contains few instances of any single kind, and those are mixed with the other five. If I suspect the handling of late replies, the only tools today are more operations or another seed, and both spend most of their faults on kinds I am not interested in. Two more environment variables fit the way the test is already steered, so I prefer them to extra data rows, which would lengthen the default run for everyone.

For the kinds I want names rather than numbers. The simulator already has FaultNamed and FaultName, which translate between a Fault and words such as "drop", "lose-byte" and "close". Using them means that the soak speaks the same vocabulary as the simulator, and no second table of names can drift from it. ChosenFaults splits the list at commas, trims each word and collects the result in a std::set, so neither the order of the words nor a repeated word matters.

Not every name the simulator knows makes sense here. Restarted and Nak apply to the boot loader's Send Data blocks and BadStatus to Get Status, which the panel's refreshes, searches and Applies do not send. Accepting "nak" would give a run that looks like a soak and strikes nothing, or strikes less than the chance suggests. I therefore keep the six present kinds in kPanelFaults and refuse any name outside it, including "none" and misspelled words. An unset or empty variable names nothing and means all six kinds.

The refusal has to be loud. Falling back to all six kinds after a typing mistake would let someone believe that a narrow run had passed. ChosenFaults returns no value in that case, and faultyBox fails on a QVERIFY2 that names the variable, before any box is started. A percentage above 100 fails the same way, because the probabilities in a FaultPlan may add up to 1 at most. Zero is allowed and simply runs the operations without random faults.

The chance stays a total over all kinds, as the comment on kFaultChance says today, and is shared equally among the chosen ones. The alternative is a chance per kind, but then dropping a kind from the list would also lower the overall fault rate, and a high value would exceed 1 as soon as several kinds were listed. A whole percentage is enough, and it can be read with EnvNumber, exactly as the seed is. A value that is not a number probably falls back to the default there, as it does for the seed.

Some values show the effect. With neither variable set, the present lines give each of the six kinds 0.03 / 6, which is 0.005. The new lines compute 3 / 100 and then divide by a set of size six, which is the same 0.005. Since 3 and 100 are exact in a double, the quotient is the same double as the literal 0.03, so the default seed meets the same faults as before. With KESTROW_PANEL_SOAK_FAULTS set to "drop,late" and KESTROW_PANEL_SOAK_CHANCE set to 12, the present lines ignore both and still give 0.005 to all six kinds. The new lines give 0.06 to Dropped and 0.06 to Late, and leave the other kinds at 0.

The simulator makes one draw from the seed's generator for each request, and the probabilities decide what a draw means. A seed therefore identifies a run only together with the kinds and the chance. The present failure message says "operation %1 (%2), seed %3", which would no longer be enough to repeat a failure. I build one text, setup, with the seed, the fault names and the percentage, and use it both in what and in the closing qInfo line. FaultList writes the names separated by commas, so they can be pasted back into the variable. The comment on the test also says that a seed repeats its faults only with the same two settings.

The time limits need no adjustment. kRefreshBound already allows for two missed replies and for every reply arriving late, and it does not depend on the fault chance. A more frequent fault changes how often an operation comes near its limit, not what the limit has to cover.

Inside the loop over the recorded frames, I also want a check that each frame's fault is either None or one of the chosen kinds. Without it, a mistake in passing the selection to the FaultPlan would go unnoticed, because the other checks judge the panel against whatever the box did. In a default run, the check holds because only the six chosen kinds have a probability above 0.

The reading of the list deserves a small data-driven test of its own, since the default run exercises only the empty case. Its rows should pin down that an empty list gives all six names, that "late, drop,late" comes out as "drop,late", and that "drop,nak" and "drops" are refused. The second row covers order, spaces and repetition at once, because the set is ordered by the Fault enumeration. This test needs no simulated box and no window, so it adds next to nothing to the running time.

One local name needs care. The end of faultyBox already declares a QStringList called faults for the summary, so the selection is called chosen to avoid a clash in the same scope. The summary keeps its counts of refreshes, searches, applies and requests, and only its seed part grows into the full setup text.

@@ -35,6 +35,33 @@
         return std::nullopt;
     }
     return std::vector(f->reply.begin(), f->reply.begin() + 5);
+}
+
+// The faults that can strike a request of the panel: the kinds faultyBox plays by default.
+const std::set<Fault> kPanelFaults{Fault::Dropped, Fault::LostByte, Fault::Cut,
+                                   Fault::Late,    Fault::Garbled,  Fault::LineClosed};
+
+// The faults `list` names, separated by commas, in FaultNamed's words ("drop,late"); all of
+// kPanelFaults when it names none. No value when a name is not one of those.
+std::optional<std::set<Fault>> ChosenFaults(const QString& list) {
+    std::set<Fault> chosen;
+    for (const QString& word : list.split(',', Qt::SkipEmptyParts)) {
+        const auto fault = FaultNamed(word.trimmed().toStdString());
+        if (!fault || kPanelFaults.count(*fault) == 0) {
+            return std::nullopt;
+        }
+        chosen.insert(*fault);
+    }
+    return chosen.empty() ? kPanelFaults : chosen;
+}
+
+// The names of `faults`, as ChosenFaults reads them.
+QString FaultList(const std::set<Fault>& faults) {
+    QStringList names;
+    for (Fault f : faults) {
+        names << Text(FaultName(f));
+    }
+    return names.join(',');
 }
 
 QString NameOf(NameTable table, unsigned code) {
@@ -134,7 +161,10 @@
     // too), or what it held before. The search finds the faulty box on COM 3 exactly when that
     // box sent its whole probe reply, otherwise the steady one on COM 4. KESTROW_PANEL_SOAK
     // sets the number of operations over all rows (default 60: each row plays every kind of fault),
-    // KESTROW_PANEL_SOAK_SEED the first row's seed (the next rows add their offset).
+    // KESTROW_PANEL_SOAK_SEED the first row's seed (the next rows add their offset),
+    // KESTROW_PANEL_SOAK_FAULTS the kinds of fault ("drop,late"; default: all of the above),
+    // KESTROW_PANEL_SOAK_CHANCE the chance in percent that one strikes a request, all kinds
+    // together (default 3). A seed plays the same faults again only with the same two.
     void faultyBox_data() {
         QTest::addColumn<BoxConfig>("config");
         QTest::addColumn<int>("seedOffset");
@@ -150,7 +180,15 @@
             EnvNumber("KESTROW_PANEL_SOAK_SEED", 3) + uint64_t(Column<int>("seedOffset"));
         constexpr int kLateMs = 600;
         constexpr int kBackAfterMs = 300;
-        constexpr double kFaultChance = 0.03;  // at each request, all kinds together
+        const auto chosen = ChosenFaults(qEnvironmentVariable("KESTROW_PANEL_SOAK_FAULTS"));
+        QVERIFY2(chosen.has_value(), "KESTROW_PANEL_SOAK_FAULTS names a fault not played here");
+        const uint64_t percent = EnvNumber("KESTROW_PANEL_SOAK_CHANCE", 3);
+        QVERIFY2(percent <= 100, "KESTROW_PANEL_SOAK_CHANCE is more than 100 percent");
+        const double chance = double(percent) / 100;  // at each request, all kinds together
+        const QString setup = QStringLiteral("seed %1, faults %2 at %3 percent")
+                                  .arg(seed)
+                                  .arg(FaultList(*chosen))
+                                  .arg(percent);
         // The longest each operation may take: a refresh's settle wait, two replies missed (the
         // model question's may be), every reply late; a search's two probes; an Apply's write.
         constexpr int kRefreshBound = 500 + 2 * 6500 + 25 * (10 + kLateMs) + 3000;
@@ -176,9 +214,8 @@
         faulty.faults.seed = seed;
         faulty.faults.lateMs = kLateMs;
         faulty.faults.backAfterMs = kBackAfterMs;
-        for (Fault f : {Fault::Dropped, Fault::LostByte, Fault::Cut, Fault::Late, Fault::Garbled,
-                        Fault::LineClosed}) {
-            faulty.faults[f].probability = kFaultChance / 6;
+        for (Fault f : *chosen) {
+            faulty.faults[f].probability = chance / double(chosen->size());
         }
         box_->SetConfig(faulty);
         std::mt19937_64 random(seed);
@@ -194,10 +231,10 @@
         total.start();
         for (int op = 0; op < count; ++op) {
             const int kind = int(random() % 20) < 6 ? 0 : int(random() % 2) + 1;
-            const QString what = QStringLiteral("operation %1 (%2), seed %3")
+            const QString what = QStringLiteral("operation %1 (%2), %3")
                                      .arg(op)
                                      .arg(QStringList{"refresh", "search", "apply"}[kind])
-                                     .arg(seed);
+                                     .arg(setup);
             const bool lineWasOpen = box_->lineOpen();
             const QStringList textsBefore = Texts();
             const StatusCache before = dlg_->statusCache;
@@ -250,6 +287,8 @@
             }
             const std::vector<ReceivedFrame> frames = box_->frames();
             for (const ReceivedFrame& f : frames) {
+                QVERIFY2(f.fault == Fault::None || chosen->count(f.fault) == 1,
+                         qPrintable(what + ": struck by " + Text(FaultName(f.fault))));
                 ++played[f.fault];
             }
             const bool closed = closedIn(frames);
@@ -321,9 +360,25 @@
         for (const auto& [fault, n] : played) {
             faults << Text(FaultName(fault)) + ' ' + QString::number(n);
         }
-        qInfo("%d refreshes, %d searches, %d applies in %lld s, seed %llu; requests: %s", done[0],
-              done[1], done[2], total.elapsed() / 1000, static_cast<unsigned long long>(seed),
+        qInfo("%d refreshes, %d searches, %d applies in %lld s, %s; requests: %s", done[0],
+              done[1], done[2], total.elapsed() / 1000, qPrintable(setup),
               qPrintable(faults.join(", ")));
+    }
+
+    // What KESTROW_PANEL_SOAK_FAULTS may say: the kinds faultyBox then plays, as its messages
+    // list them; nothing for a list it refuses.
+    void chosenFaults_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("empty: all") << "" << "drop,lose-byte,cut,late,garble,close";
+        QTest::newRow("any order, spaced, repeated") << "late, drop,late" << "drop,late";
+        QTest::newRow("a boot loader fault") << "drop,nak" << "";
+        QTest::newRow("no such fault") << "drops" << "";
+    }
+    void chosenFaults() {
+        QFETCH(QString, list);
+        const auto faults = ChosenFaults(list);
+        QTEST(faults ? FaultList(*faults) : QString(), "chosen");
     }
 
     void portSearch() {
